The tokenizer tests leave much of what the tokenizer promises unpinned. Queries only go through the NUL-terminated entry point, never the known-length one. The limit test uses identical words, so it cannot tell a dropped 801st token from an overwritten one, and it does not show that 800 tokens are fine. The two malformed proximity tokens are told apart only in comments. Please cover these, along with null, empty and blank queries, a word of exactly 20 characters, adding tokens directly, tab replacement and keyword matching. Existing checks must stay, and engine behaviour must not change.

The fixture helper `Toks` is the only route from a query string to a token list, and it calls `Qry_Tokenize` alone. The tokenizer header also declares `Qry_Tokenize_String`, described as the same operation for a text of known length. A difference between the two would therefore pass unnoticed, even though the expected lists needed to catch it already exist in the `Table` test.

The cheapest strong check is to make `Toks` run both entry points and compare the results. Then each query that fits is checked twice without repeating an expected list. A separate table for the second function would cover fewer inputs and would have to be maintained in step with the first.

There is one limit to respect. The header calls the known-length input a length-prefixed text, and `ShortString` holds at most 255 bytes. The implementation probably takes the whole view, but nothing in the declaration promises that for longer texts. So the comparison applies only when `q.size()` is at most `ShortString::kMax`. The query for the 800-token limit is 1600 characters long and goes through `Qry_Tokenize` only.

Comparing whole strings does not prove that the length is honoured, because a `std::string` has a NUL right behind its last character. A function that ignored the length and read up to the NUL would still agree. So I also want views cut out of a longer text. With "cat dog %abc", the first 3 characters must give CAT, and the first 6 must give CAT and DO. An implementation that read on to the NUL would return DOG and a third token.

That same text is useful for the `percent` argument. With it on, the last token is %ABC; with it off, it is ABC. The existing check of "%abc" with false already passes through `Toks`, so it gains the comparison too, but stating both results directly on the known-length function keeps the meaning of the flag readable there.

Both helpers need to turn a `TTokenArray` into strings, and so does a test that fills an array itself. I move that loop into a free function, `ListOf`, and declare the alias `V` ahead of the fixture so that the function and the fixture can use it. `Toks` keeps its signature, so the existing tests call it as before. The count still starts at -1 in both helpers, which keeps the check that the count is written even when there are no tokens.

A null pointer cannot go through `Toks`, since it takes a `std::string`. The header says that nil gives no tokens, so a short test calls `Qry_Tokenize` with `nullptr` and expects a count of 0 in both places and no error. An empty query and one made only of blanks and a tab belong in the table, where they use the usual path. I add the two brackets with nothing between them there as well.

The table already has a 25-letter word that is cut to 20 letters. A word of exactly 20 letters is the other side of that boundary: it must come back whole. With only the longer word, a comparison that went wrong just at 20 could survive, so one extra row closes that.

The limit test builds 801 copies of "w " and checks that the list has 800 entries, that the flag is set and that the message appears. Because each token is W, a tokenizer that wrote the 801st token over the 800th would produce exactly the same list. It also says nothing about 800 tokens being allowed: raising the error one token too early while still storing that token would pass.

I change the input to 800 copies of "w " first, which must give 800 times W with the flag clear. Then the same text followed by "extra" must give the same 800 entries, now with the flag set. Under the present check an overwritten last slot gives size 800 and passes; under the new one the list would end in EXTRA and fail. The size check and the check of the message text stay.

`Qry_Add_Token` states the rule itself: cut to 20 characters, and at the 801st token raise the error with the token as detail and append nothing. Testing it directly is worth the few lines, because the detail can be checked without assuming how the tokenizer spells the word at the moment it fails. The first token is a 25-letter word, so the cut is seen in the stored text. The refused token is EXTRA, which is not part of the fixed message, so finding it in the error text really shows the detail. The tab helper gets one small test with leading, doubled and trailing tabs, because a replacement that collapsed or trimmed them would change the length.

The malformed proximity tokens have a quieter weakness. "/OR/" and "/5" are both expected to give `kTokenAborted`, and the numbers 316 and 315 appear only in comments. If the two errors were swapped, both checks would still pass. I put the two tokens in a small table with `kErrNearQuantity` and `kErrIncompleteNear`, and look for the message of each code in the stored text.

That needs more than the present `Err_Set_Flag(false)`. The error header says that the first error of an exported call wins, so a text left over from "/OR/" could hide the one for "/5". `Err_Clear` resets both the flag and the text, and I call it before each token. After the loop the flag is still set, which is a convenient place to confirm that an ordinary word such as CAT is then also classed as aborted. A final `Err_Clear` puts the state back for the keyword checks.

The keyword part sets UND as an extra spelling of AND and restores the resource at the end without looking at the effect. I add `Qry_Is_Keyword` checks there: UND and AND match, and lower-case "und" does not, because the comparison is exact. Once the empty text has restored the resource, UND must stop matching and must be classed as `kTokenWord`. That also guards the other tests in the process against a leftover spelling.

I leave alone the routine that lets an open index override the recognition switches. It can be installed but not read back, so a test could not restore the previous one, and other tests in the same process might depend on it. The rest relies only on what the headers declare and on results the existing tests already establish. The comment at the top of the file has to mention the second entry point and the direct calls, since it now describes too little.

@@ -1,6 +1,8 @@
 /*
- * Runs query strings through Qry_Tokenize and compares the tokens with expected lists, then checks
- * the class Rlist_Token_Class gives to single tokens. One test also feeds words straight to the
+ * Runs query strings through Qry_Tokenize and compares the tokens with expected lists; a query that
+ * fits a length-prefixed text also goes through Qry_Tokenize_String and must give the same list.
+ * Other tests call Qry_Add_Token, Qry_Tabs_To_Blanks and Qry_Is_Keyword directly and check the
+ * class Rlist_Token_Class gives to single tokens. One test also feeds words straight to the
  * date and number recognisers, as indexing does, and expects a query to produce the same keys. The
  * tests work on process-wide state: the configuration behind Cfg(), the error flag and the date
  * order. The fixture sets these before each test, so a test changes only the switches it needs
@@ -11,17 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/config/index_config.h"
 #include "engine/core/config/locale_date.h"
+#include "engine/core/strings/short_string.h"
 #include "engine/core/strings/string_resources.h"
 #include "engine/text/date_words.h"
 #include "engine/text/number_words.h"
 
 namespace kelm {
 namespace {
+
+using V = std::vector<std::string>;
+
+// The tokens of an array as strings, in the parser's order.
+V ListOf(const TTokenArray& a) {
+  V out;
+  for (int16_t i = 1; i <= a.count; ++i) out.push_back(std::string(a.Nth(i).view()));
+  return out;
+}
 
 class Tokenizer : public ::testing::Test {
  protected:
@@ -43,13 +56,22 @@
     // no tokens.
     Qry_Tokenize(q.c_str(), n, a, percent);
     EXPECT_EQ(n, a.count);
-    std::vector<std::string> out;
-    for (int16_t i = 1; i <= a.count; ++i) out.push_back(std::string(a.Nth(i).view()));
-    return out;
+    // Both entry points promise the same tokens; the one for a known length is meant for
+    // length-prefixed texts, so longer queries are not compared.
+    if (q.size() <= ShortString::kMax) {
+      EXPECT_EQ(CountedToks(q, percent), ListOf(a)) << q;
+    }
+    return ListOf(a);
+  }
+  // The same for a text given by its length.
+  V CountedToks(std::string_view q, bool percent = true) {
+    TTokenArray a;
+    int16_t n = -1;
+    Qry_Tokenize_String(q, n, a, percent);
+    EXPECT_EQ(n, a.count);
+    return ListOf(a);
   }
 };
-
-using V = std::vector<std::string>;
 
 // A leading proximity mark gains its closing slash only when a word follows: "/5 dog" gives /5/,
 // but "cat /5" keeps /5. Two or three dots form an operator, while one or four merely separate
@@ -72,6 +94,10 @@
       {"and/or", V{"AND", "/OR"}},
       {"w/5", V{"W/5"}},
       {"abcdefghijklmnopqrstuvwxy", V{"ABCDEFGHIJKLMNOPQRST"}},
+      {"abcdefghijklmnopqrst", V{"ABCDEFGHIJKLMNOPQRST"}},  // exactly 20
+      {"", V{}},
+      {" \t ", V{}},
+      {"()", V{"(", ")"}},
       {"comput* ~clear run~ car+ c!t", V{"COMPUT*", "~CLEAR", "RUN~", "CAR+", "C!T"}},
       {"%abc", V{"%ABC"}},
       {"\"open word", V{"open", "WORD"}},
@@ -80,6 +106,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Toks(c.q), c.toks) << c.q;
   EXPECT_EQ(Toks("%abc", false), V{"ABC"});
+}
+
+// The text ends at its length, even inside a word and with more text behind it.
+TEST_F(Tokenizer, CountedTextEndsAtItsLength) {
+  const std::string_view all = "cat dog %abc";
+  EXPECT_EQ(CountedToks(all.substr(0, 3)), V{"CAT"});
+  EXPECT_EQ(CountedToks(all.substr(0, 6)), (V{"CAT", "DO"}));
+  EXPECT_EQ(CountedToks(all), (V{"CAT", "DOG", "%ABC"}));
+  EXPECT_EQ(CountedToks(all, false), (V{"CAT", "DOG", "ABC"}));
+}
+
+TEST_F(Tokenizer, NullTextGivesNoTokens) {
+  TTokenArray a;
+  int16_t n = -1;
+  Qry_Tokenize(nullptr, n, a, true);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_FALSE(Err_Flag());
 }
 
 TEST_F(Tokenizer, SlashIsAWordCharacterUnderTheLoadTimeClasses) {
@@ -125,11 +169,37 @@
 
 TEST_F(Tokenizer, LimitOf800Tokens) {
   std::string q;
-  for (int i = 0; i < 801; ++i) q += "w ";
-  const V t = Toks(q);
+  for (int i = 0; i < 800; ++i) q += "w ";
+  EXPECT_EQ(Toks(q), V(800, "W"));
+  EXPECT_FALSE(Err_Flag());
+  // The 801st token differs from the others, so the list shows that it is dropped and does not
+  // overwrite the 800th.
+  const V t = Toks(q + "extra");
   EXPECT_EQ(t.size(), 800u);
+  EXPECT_EQ(t, V(800, "W"));
   EXPECT_TRUE(Err_Flag());
   EXPECT_NE(Err_Text_String().find("Parameter Limit Exceeded"), std::string::npos);
+}
+
+TEST_F(Tokenizer, AddTokenCutsAt20CharactersAndStopsAt800Tokens) {
+  TTokenArray a;
+  Qry_Add_Token(a, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(ListOf(a), V{"ABCDEFGHIJKLMNOPQRST"});
+  for (int i = 1; i < kQryMaxTokens; ++i) Qry_Add_Token(a, "W");
+  EXPECT_EQ(a.count, kQryMaxTokens);
+  EXPECT_FALSE(Err_Flag());
+  const V full = ListOf(a);
+  Qry_Add_Token(a, "EXTRA");
+  EXPECT_EQ(ListOf(a), full);
+  EXPECT_TRUE(Err_Flag());
+  // The refused token is the detail of the error.
+  EXPECT_NE(Err_Text_String().find("EXTRA"), std::string::npos);
+}
+
+TEST_F(Tokenizer, TabsBecomeBlanksOneForOne) {
+  ShortString s("\ta\t\tb c\t");
+  Qry_Tabs_To_Blanks(s);
+  EXPECT_EQ(s.str(), " a  b c ");
 }
 
 TEST_F(Tokenizer, TokenClasses) {
@@ -145,17 +215,31 @@
     Err_Set_Flag(false);
     EXPECT_EQ(Rlist_Token_Class(c.t), c.cls) << c.t;
   }
-  Err_Set_Flag(false);
-  EXPECT_EQ(Rlist_Token_Class("/OR/"), kTokenAborted);  // 316
-  Err_Set_Flag(false);
-  EXPECT_EQ(Rlist_Token_Class("/5"), kTokenAborted);  // 315
-  Err_Set_Flag(false);
+  const struct {
+    const char* t;
+    int16_t code;
+  } malformed[] = {{"/OR/", kErrNearQuantity}, {"/5", kErrIncompleteNear}};
+  // The first error wins, so its text is cleared along with the flag before the next one.
+  for (const auto& c : malformed) {
+    Err_Clear();
+    EXPECT_EQ(Rlist_Token_Class(c.t), kTokenAborted) << c.t;
+    EXPECT_TRUE(Err_Flag()) << c.t;
+    EXPECT_NE(Err_Text_String().find(Err_Message(c.code)), std::string::npos) << c.t;
+  }
+  EXPECT_EQ(Rlist_Token_Class("CAT"), kTokenAborted);  // the flag is still set
+  Err_Clear();
   // The resource adds a spelling and does not replace the English one: UND and AND are both class
   // 2.
   Res_Set_String(kResKeywordAnd, "UND");
   EXPECT_EQ(Rlist_Token_Class("UND"), kTokenBoolean);
   EXPECT_EQ(Rlist_Token_Class("AND"), kTokenBoolean);
+  EXPECT_TRUE(Qry_Is_Keyword("UND", "AND", kResKeywordAnd));
+  EXPECT_TRUE(Qry_Is_Keyword("AND", "AND", kResKeywordAnd));
+  EXPECT_FALSE(Qry_Is_Keyword("und", "AND", kResKeywordAnd));
   Res_Set_String(kResKeywordAnd, "");
+  // The empty text restores the compiled spelling, which leaves UND a plain word.
+  EXPECT_FALSE(Qry_Is_Keyword("UND", "AND", kResKeywordAnd));
+  EXPECT_EQ(Rlist_Token_Class("UND"), kTokenWord);
 }
 
 }  // namespace
